When the closed form's answer is checked and refined, the result can contradict its own status. A solve stopped during refinement, or one whose refined variance overflows, still reports the failed answer's risk, where the contract promises -1. An overflow can also claim refined weights that it does not give. A clearly negative variance gets the riskless note on a solved result. A checked variance beyond the range of doubles should be an overflow for either sign, and so should one that is not a number, without weights. Callers should be able to trust risk, refined and riskless alongside the status.

The contract of ClosedFormResult is short: risk is the minimum risk, NaN for NegativeVariance and -1 when there is no result. The refined field says that the weights given are the refinement's, and riskless says that the variance came out within its rounding bound of zero, of either sign. The code that runs after the elimination's answer has been checked does not keep all of this. I want each way out of that stage to leave fields that agree with the status it returns.

The cause is that Refine usually starts with a result that is already filled in. The elimination has computed a risk and stored it in r.risk, and the refinement exists because the weights behind that risk missed their equations. The branch for an answer that is not met resets r.risk to -1. The stop branch just above it returns Stopped and resets nothing, so a stopped solve keeps the risk of an answer that has just been found wrong.

The same omission sits in RisklessOrNegative. When the variance does not fit a double, it returns ClosedFormStatus::Overflow and leaves r.risk alone. After a refinement that is the elimination's stale risk. When the function is called directly from CheckAnswer for an eliminated NegativeVariance, it is the NaN of that status. Refine also sets r.refined to true before the call, so an overflow reports refined weights although Overflow never carries weights.

A second fault is the order of the tests in RisklessOrNegative. It first asks whether q is below -a.varianceBound or is NaN, and answers NegativeVariance; only then does it test the range with std::fabs(q). The fabs shows that the range was meant for both signs, yet a hugely negative q nearly always leaves through the first test. RiskOfVariance, which handles the elimination's own variance, does it the other way round: it converts to double, tests Faulted, and only then looks at the sign. One quantity therefore gets two different statuses depending on which route computed it.

The third fault is the note for a solved answer. CheckAnswer sets r.riskless to a.variance <= a.varianceBound, which has no lower limit. A variance far below zero passes that comparison as easily as one within rounding of zero, so the result claims a riskless portfolio where w'V w in fact says that V is not positive definite. The elimination's risk and status must stand there bit for bit, as the comment says, so only the note should change.

Take an elimination that ends Solved with risk 0.2 but misses its equations, followed by a stop during the refinement. Today the result is Stopped with risk 0.2; it should be Stopped with risk -1. If the refinement instead finishes with a variance of 1e400, today's result is Overflow with risk 0.2 and refined true. Afterwards it is Overflow with risk -1 and refined false.

With the sign turned, a refined variance of -1e400 and a bound of 1e385 gives NegativeVariance, risk NaN and weights today, and Overflow with risk -1 and no weights afterwards. For the note, take a solved answer that meets its equations with a variance of -1e-10 and a bound of 1e-18. Today -1e-10 <= 1e-18 holds and riskless is true; afterwards it is false, while a variance of -1e-19 still counts as riskless.

I could patch each comparison where it stands, but the note and the risk would still read the same two numbers by separate rules, which is how they drifted apart. I prefer one function, ClassifyVariance, that sorts a checked variance into out of range, negative, riskless or positive. CheckAnswer and RisklessOrNegative both ask it. The range test comes first and stays in its negated form, so a NaN fails it and counts as out of range. A NaN can arise when the sum meets infinities of both signs, and that is an overflow rather than evidence of a negative variance.

For the exits without a portfolio I add a small helper, Withdraw, which sets risk to -1, clears refined and returns the status it is given. The stop branch, both returns for an answer that is not met, and the out-of-range case go through it. Resetting the risk once at the end of the run whenever HasWeights is false would also cure the number, but it would hide the rule far from the branches that need it and would still leave refined to be handled separately.

Some behaviour must not move. An unmet answer still returns the elimination's own fault when the weights faulted, and NearlySingular with the names otherwise; Withdraw only restates the -1 already set there. A variance within its bound still gives risk 0 when it is zero or negative, and a positive one still goes through the same rounding to double before the square root. If varianceBound itself were NaN, both comparisons with it fail and riskless stays false, as today.

The visible differences for callers are therefore narrow. Code that reads only the status and the weights sees a change just for a checked variance that is NaN or negative beyond the range of doubles: it becomes Overflow and loses its weights. I think that is right, because the status is documented as covering a variance beyond that of doubles. A caller that shows risk without looking at the status stops seeing a number that belongs to a rejected answer.

Tests should pin a stop raised during refinement, expecting risk -1 and refined false, though hitting that moment reliably probably needs a large, nearly singular matrix. They should also pin a refined variance beyond doubles with each sign, and a solved indefinite problem whose variance is clearly negative, expecting riskless false with the risk unchanged. A singular V with a variance within its bound should still report riskless, so that the tighter note does not lose the case it exists for.

@@ -119,6 +119,8 @@
     // volatile keeps the compiler from moving the rounding past the fault test below.
     const volatile double variance = static_cast<double>(q);
     if (Faulted()) return FailureStatus();
+    // The range is tested before the sign: a variance beyond doubles is an overflow, negative
+    // or not. ClassifyVariance keeps the same order for a checked answer.
     if (variance < 0.0) {
       risk = std::numeric_limits<Extended>::quiet_NaN();
       return ClosedFormStatus::NegativeVariance;
@@ -135,6 +137,14 @@
     if (StopRequested()) return ClosedFormStatus::Stopped;
     return std::fetestexcept(FE_OVERFLOW) != 0 ? ClosedFormStatus::Overflow
                                                : ClosedFormStatus::ZeroPivot;
+  }
+
+  // Ends the check without a portfolio: the risk of the answer given up goes with it, and so
+  // does the claim that the weights are the refinement's.
+  static ClosedFormStatus Withdraw(ClosedFormResult& r, ClosedFormStatus status) {
+    r.risk = -1.0L;
+    r.refined = false;
+    return status;
   }
 
   // ---- Equal returns ---------------------------------------------------------------------
@@ -205,6 +215,25 @@
     return status == ClosedFormStatus::Solved || status == ClosedFormStatus::NegativeVariance ||
            (weightsFaulted_ &&
             (status == ClosedFormStatus::ZeroPivot || status == ClosedFormStatus::Overflow));
+  }
+
+  // Where the variance w'V w of a checked answer lies. Its status, its risk and its riskless
+  // note all follow from this one reading.
+  enum class VarianceClass {
+    OutOfRange,  // beyond the range of doubles, of either sign, or not a number
+    Negative,    // below zero by more than its rounding bound
+    Riskless,    // within its rounding bound of zero, of either sign
+    Positive,
+  };
+
+  static VarianceClass ClassifyVariance(const AnswerResiduals& a) {
+    const Extended q = a.variance;
+    // Negated, so that a NaN (infinities of both signs in the sum) is out of range too.
+    if (!(std::fabs(q) <= static_cast<Extended>(std::numeric_limits<double>::max()))) {
+      return VarianceClass::OutOfRange;
+    }
+    if (q < -a.varianceBound) return VarianceClass::Negative;
+    return q <= a.varianceBound ? VarianceClass::Riskless : VarianceClass::Positive;
   }
 
   ClosedFormStatus CheckAnswer(ClosedFormResult& r) {
@@ -229,7 +258,8 @@
         if (eliminated == ClosedFormStatus::NegativeVariance)
           return RisklessOrNegative(r, a, eliminated);
         // The elimination's risk stands, bit for bit; only the note is added.
-        r.riskless = a.variance <= a.varianceBound;
+        // A variance clearly below zero is no riskless portfolio.
+        r.riskless = ClassifyVariance(a) == VarianceClass::Riskless;
         return eliminated;
       }
     } else {
@@ -239,22 +269,22 @@
     return Refine(r, eliminated);
   }
 
-  // A variance within the rounding bound of w'V w is zero: V is singular and these weights
-  // are riskless (a negative one gives risk 0). One clearly below it keeps the elimination's
-  // domain error.
+  // The risk and the status of a checked answer, by the class of its variance. One within the
+  // rounding bound of w'V w is zero: V is singular and these weights are riskless (a negative
+  // one gives risk 0). One clearly below it keeps the elimination's domain error. One out of
+  // range is an overflow and leaves no portfolio.
   ClosedFormStatus RisklessOrNegative(ClosedFormResult& r, const AnswerResiduals& a,
                                       ClosedFormStatus answered) {
-    const Extended q = a.variance;
-    if (q < -a.varianceBound || std::isnan(q)) {
+    const VarianceClass found = ClassifyVariance(a);
+    if (found == VarianceClass::OutOfRange) return Withdraw(r, ClosedFormStatus::Overflow);
+    if (found == VarianceClass::Negative) {
       r.risk = std::numeric_limits<Extended>::quiet_NaN();
       return ClosedFormStatus::NegativeVariance;
     }
-    if (!(std::fabs(q) <= static_cast<Extended>(std::numeric_limits<double>::max()))) {
-      return ClosedFormStatus::Overflow;
-    }
+    const Extended q = a.variance;
     const ClosedFormStatus solved =
         answered == ClosedFormStatus::NegativeVariance ? ClosedFormStatus::Solved : answered;
-    r.riskless = q <= a.varianceBound;
+    r.riskless = found == VarianceClass::Riskless;
     r.risk = q <= 0.0L ? 0.0L : std::sqrt(static_cast<Extended>(static_cast<double>(q)));
     return solved;
   }
@@ -272,14 +302,16 @@
     in.workspace = s_.cov;
     const RefinementOutcome outcome = RefineClosedForm(in, s_.weights, stop_);
     r.refinementSteps = outcome.steps;
-    if (outcome.stopped || StopRequested()) return ClosedFormStatus::Stopped;
+    // The elimination's answer is given up by now: where the refinement has none to put in its
+    // place, the risk computed for it must not stay behind.
+    if (outcome.stopped || StopRequested()) return Withdraw(r, ClosedFormStatus::Stopped);
     if (!outcome.met) {
-      r.risk = -1.0L;
       // The elimination's own fault says more than a refusal where it had one.
-      if (weightsFaulted_) return eliminated;
+      if (weightsFaulted_) return Withdraw(r, eliminated);
       NameDependent(r);
-      return ClosedFormStatus::NearlySingular;
-    }
+      return Withdraw(r, ClosedFormStatus::NearlySingular);
+    }
+    // Withdrawn again, with the risk, where the variance is out of range.
     r.refined = true;
     return RisklessOrNegative(r, outcome.residuals, ClosedFormStatus::Refined);
   }
